When `write` in drabe_kint_inputs stops on a message from the library, it returns only that text. Nothing says whether basedata.har or extra.har was being written, or which header failed. The returned error should also give the file's path and, when writing a header failed, that header.

`write` produces two files in turn and collects messages from both in the same `e`. When a call leaves a message there, the loop stops and the function returns `trimmed(e)` and nothing more. The same return serves a failed header, a failed `clseq` and a failed `vxunit`. The caller therefore gets the library's text with no sign of which file, or which of the many headers, it belongs to. Only the "E-Cannot create" returns name a path, so those can stay as they are.

I keep the header being written in a string declared beside `failed`, and build the returned text in a small lambda that takes the file name. The lambda appends the place after the library's message, so a caller that looks at the start of the error still finds the same text there. Adding the place to `e` itself is the other option, but `e` is a fixed-width text that cuts what does not fit, and a long `dir` would lose exactly the part that matters. The returned `std::string` has no such limit.

The header has to be cleared once its loop ends without a failure. Otherwise a failed close would blame the last header, and a message left at the start of the second file would carry a header of the first. With the string empty, the lambda gives the path alone. The loop for the copied headers already builds its name in a local `head`. It now assigns the shared string instead, because a local of the same name would hide it from the lambda.

Take `dir` as "out" and a message left while D003 is written. Today the result is the bare message; afterwards it is the message followed by " (header D003 of out/basedata.har)". For `t` equal to 1 in the second loop, the ending is " (header T001 of out/extra.har)", and a failed close of that file ends in " (out/extra.har)". A successful run still returns "". A test could use `vxfault::arm` to make a file operation fail, then check the ending for a header in each file and for a close.

@@ -173,19 +173,29 @@
   // A nonblank first character means that a call left a message; the steps below test it so that
   // writing stops at the first error.
   auto failed = [&]() { return e.view()[0] != ' '; };
+  // The header being written, empty outside the loops over the headers. stopped adds it and the path
+  // of the file to the message, outside e, whose fixed width could cut them.
+  std::string head;
+  auto stopped = [&](const std::string& file) {
+    return trimmed(e) + " (" + (head.empty() ? "" : "header " + head + " of ") + dir + "/" + file + ")";
+  };
   vxunit("new", u, e);
   opflpn(u, dir + "/basedata.har", "new", "header", ok, e);
   if (ok != 1) return "E-Cannot create " + dir + "/basedata.har";
   for (int32_t c : read_coefficients()) {
     if (failed()) break;
-    write_header(u, header_of(c), coefficient_sets(c), values_of(c, value, sc),
+    head = header_of(c);
+    write_header(u, head, coefficient_sets(c), values_of(c, value, sc),
                  "Input coefficient " + std::to_string(c), sc, e);
   }
   // The close must come before the unit goes back to the pool, and the file is kept this way only
   // when no header failed.
-  if (!failed()) clseq(u, "keep", e);
+  if (!failed()) {
+    head.clear();
+    clseq(u, "keep", e);
+  }
   vxunit("end", u, e);
-  if (failed()) return trimmed(e);
+  if (failed()) return stopped("basedata.har");
 
   // The headers that the TRANSFER statements copy: T001 to T010, each
   // over REG holding 10 times its number plus the region's.
@@ -193,14 +203,17 @@
   opflpn(u, dir + "/extra.har", "new", "header", ok, e);
   if (ok != 1) return "E-Cannot create " + dir + "/extra.har";
   for (int32_t t = 1; t <= 10 && !failed(); ++t) {
-    const std::string head = (t < 10 ? "T00" : "T0") + std::to_string(t);
+    head = (t < 10 ? "T00" : "T0") + std::to_string(t);
     std::vector<float> v;
     for (int32_t r = 1; r <= sc.nreg; ++r) v.push_back(10.0f * static_cast<float>(t) + static_cast<float>(r));
     write_header(u, head, {1}, v, "Copied unchanged", sc, e);
   }
-  if (!failed()) clseq(u, "keep", e);
+  if (!failed()) {
+    head.clear();
+    clseq(u, "keep", e);
+  }
   vxunit("end", u, e);
-  return failed() ? trimmed(e) : "";
+  return failed() ? stopped("extra.har") : "";
 }
 
 // The names basedata.har and extra.har must match those that write uses. They carry no directory,
